The fake SMTP server answers mail commands in any order and reports success too easily. DATA is accepted without a sender or recipient, and a message cut off by a lost connection still counts as finished, so a faulty client can pass its test. Mail commands sent out of turn, and STARTTLS under TLS, should get a 503 and leave the record alone. RSET, EHLO, HELO and STARTTLS should drop an open mail. Fertig should mean that the closing dot arrived, the mail fields should describe the mail begun last, and a login broken off or cancelled with an asterisk should record no credentials.

The purpose of this server is to let a test judge an SMTP client by the record it leaves behind. That only works if the server is about as strict as a real one on the points the record covers. At present laufen answers MAIL FROM, RCPT TO and DATA as three independent branches, and none of them knows whether the others have run. A client that gets the order wrong therefore hears the same friendly replies as a correct one.

The more serious fault is in the DATA branch. Its loop runs while c.zeile(zeile) succeeds and the line is not a single dot, so it stops for two quite different reasons: the message ended, or no further line came. The code after the loop does not distinguish them. It sets m_prot.Fertig to true and writes "250 queued" in both cases.

Take a client that sends MAIL FROM:<a>, RCPT TO:<b> and DATA, then the single line Hallo, and then closes the connection without the dot. Under the present lines the record ends with Daten equal to "Hallo\n" and Fertig true, which looks exactly like a delivered mail. With the new lines Daten is still "Hallo\n", because the text that did arrive is useful when a test fails, but Fertig stays false.

The second example is a client that sends DATA straight after the greeting. Today it gets "354 go", and once it sends a dot, Fertig is true while Von and An are empty. Under the new lines the answer to DATA is "503 need RCPT first", and no field of the record changes. A test that checks only Fertig then catches the mistake as well.

To decide this, the server needs one piece of state: how far the current mail has come. Three steps are enough, namely no mail open, sender known, and at least one recipient known. MAIL is allowed only in the first step, RCPT in the second or third, and DATA only in the third. Several recipients remain possible, and An keeps the last one, as it does now.

I could add a few booleans to laufen and test them in the existing branches. That would be shorter, but the rules would be spread over a long else-if chain, and each new command would have to remember which flags to reset. The mail commands form a unit with their own order, so I prefer to move them into a small struct, TVorgang, next to TLeitung. It holds references to the connection and the record plus the current step, and laufen keeps the commands that concern the whole connection.

TVorgang::beantworten has to tell laufen three things apart: the line was not a mail command, it was answered, or the connection ended in the middle of a message. A bool cannot express that, so it returns a small enum. On Getrennt the loop breaks, on Beantwortet it continues with the next line, and on Fremd the remaining chain handles the line as before. The break leads to the same code after the loop that QUIT reaches with its own break.

Once order is enforced, a client needs a way out of a mail it has begun. RSET is the standard command for this, so TVorgang answers it with "250 ok" and returns to the first step. A new EHLO or HELO also drops the open mail, because SMTP treats a repeated greeting like a reset. STARTTLS does the same, since the client is expected to start over after the handshake.

STARTTLS needs one further rule. The present branch does not check whether c.ssl is already set, so a second STARTTLS gets "220 Go ahead" and replaces the SSL object with a new one in the middle of an encrypted conversation. No sensible client does this, but it is a command out of turn like the others. It now gets a 503, and the existing TLS connection simply carries on.

The record has room for one mail only, so I have to decide what a second mail in the same conversation means. Today Von and An are overwritten while Daten keeps growing, and Fertig remains true from the first mail. A cut-off second message would then still look finished. An accepted MAIL therefore clears An and Daten and sets Fertig back to false, so these fields always describe the mail begun last. RSET leaves the record alone, which keeps the result of a completed mail if the client resets afterwards.

The login branch has the same weakness as DATA. It ignores the results of c.zeile(u) and c.zeile(p), so if the client disappears after the user name, Benutzer is filled, Kennwort is decoded from an empty string, and the server writes "235 ok". I end the conversation there instead, before either field is written. AuthVorTls is a different matter: according to its comment in the header it means that a login was tried, so it may well stay set after an attempt that came to nothing.

A single asterisk is the way a client calls off AUTH LOGIN. The present code treats it as data: after an asterisk in place of the user name it still asks for the password and then accepts the login. With the new lines either answer can be the asterisk, the reply is "501 cancelled", and the loop goes on to the next command without touching Benutzer or Kennwort.

The existing callers only take the TProtokoll from Ergebnis, and its type and fields stay as they are. The client under test probably sends its commands in the normal order, so its replies and its record should be unchanged. I deliberately do not demand a fresh EHLO after STARTTLS, because I would first have to check that the client sends one. The threading is unaffected too, since TVorgang lives inside laufen and writes the record on the same thread.

A test should pin down the truncated message first: Fertig is false and Daten holds the lines received. Next come DATA without a recipient, RCPT without a sender and a second MAIL while one is open, each answered with 503 and each leaving the record as it was. A sequence of MAIL, RSET and a complete mail should end with Fertig true and the fields of the second mail. Finally, a login cancelled at the password prompt should leave both credential fields empty, provided no earlier login filled them.

@@ -4,7 +4,8 @@
  * its commands through TLeitung, which hides whether bytes go plain or through TLS. The thread
  * fills m_prot without a lock, so the record is read only after Ergebnis has joined the thread.
  * Ergebnis blocks until the conversation ends, so a client has to connect before or while it
- * waits.
+ * waits. TVorgang answers the mail commands and enforces their order. Von, An, Daten and Fertig
+ * describe the mail begun last, and Fertig is set only once its closing dot has arrived.
  */
 #include "fakesmtp.h"
 
@@ -59,6 +60,89 @@
                 return false;
             puffer.append(b, static_cast<std::size_t>(n));
         }
+    }
+};
+
+// The mail part of the conversation. SMTP fixes its order: one sender, at least one recipient, then
+// the message. A command out of turn is refused with 503 and changes neither the step nor the
+// record.
+struct TVorgang {
+    // How far the current mail has come: none open, sender known, at least one recipient known.
+    enum class TSchritt { Leer, Absender, Empfaenger };
+    // What became of a line: no mail command, answered, or the connection ended inside a message.
+    enum class TAusgang { Fremd, Beantwortet, Getrennt };
+
+    TLeitung &c;
+    TFakeSmtp::TProtokoll &prot;
+    TSchritt schritt = TSchritt::Leer;
+
+    // Drops an open mail. The record stays, so a mail completed before is not lost.
+    void verwerfen() { schritt = TSchritt::Leer; }
+
+    TAusgang beantworten(const std::string &z)
+    {
+        // Sender and recipient are kept as sent after the colon, brackets and parameters included.
+        if (z.rfind("MAIL FROM:", 0) == 0)
+            return absender(z.substr(10));
+        if (z.rfind("RCPT TO:", 0) == 0)
+            return empfaenger(z.substr(8));
+        if (z == "DATA")
+            return nachricht();
+        if (z == "RSET") {
+            verwerfen();
+            return antwort("250 ok");
+        }
+        return TAusgang::Fremd;
+    }
+
+    TAusgang antwort(const std::string &s)
+    {
+        c.schreiben(s + "\r\n");
+        return TAusgang::Beantwortet;
+    }
+
+    TAusgang absender(const std::string &von)
+    {
+        if (schritt != TSchritt::Leer)
+            return antwort("503 mail already open");
+        // The record has room for one mail, so a new one replaces what an earlier one left.
+        prot.Von = von;
+        prot.An.clear();
+        prot.Daten.clear();
+        prot.Fertig = false;
+        schritt = TSchritt::Absender;
+        return antwort("250 ok");
+    }
+
+    TAusgang empfaenger(const std::string &an)
+    {
+        if (schritt == TSchritt::Leer)
+            return antwort("503 need MAIL first");
+        // Of several recipients the last one stays in the record.
+        prot.An = an;
+        schritt = TSchritt::Empfaenger;
+        return antwort("250 ok");
+    }
+
+    TAusgang nachricht()
+    {
+        if (schritt != TSchritt::Empfaenger)
+            return antwort("503 need RCPT first");
+        antwort("354 go");
+        std::string zeile;
+        while (c.zeile(zeile)) {
+            // A line with a single dot ends the message.
+            if (zeile == ".") {
+                prot.Fertig = true;
+                verwerfen();
+                return antwort("250 queued");
+            }
+            // Lines are stored with LF in place of CRLF, and a dot doubled by the client stays
+            // doubled.
+            prot.Daten += zeile + "\n";
+        }
+        // Without the dot the message is incomplete: Daten keeps what came, Fertig stays false.
+        return TAusgang::Getrennt;
     }
 };
 
@@ -166,14 +250,26 @@
     timeval to{10, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &to, sizeof to);
     c.schreiben("220 fake ESMTP\r\n");
+    TVorgang mail{c, m_prot};
     std::string z;
     while (c.zeile(z)) {
+        const TVorgang::TAusgang ausgang = mail.beantworten(z);
+        if (ausgang == TVorgang::TAusgang::Getrennt)
+            break;
+        if (ausgang == TVorgang::TAusgang::Beantwortet)
+            continue;
         const std::string befehl = z.substr(0, 4);
         if (befehl == "EHLO" || befehl == "HELO") {
+            // A repeated greeting acts like RSET.
+            mail.verwerfen();
             // A hyphen after the code announces another line, a space marks the last. STARTTLS is
             // offered only while the connection is plain.
             c.schreiben(c.ssl ? "250-fake\r\n250 AUTH LOGIN\r\n" : "250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+        } else if (z == "STARTTLS" && c.ssl) {
+            c.schreiben("503 already under TLS\r\n");
         } else if (z == "STARTTLS") {
+            // The client starts over after the handshake, so an open mail does not survive it.
+            mail.verwerfen();
             c.schreiben("220 Go ahead\r\n");
             c.ssl = SSL_new(static_cast<SSL_CTX *>(m_ctx));
             SSL_set_fd(c.ssl, c.fd);
@@ -193,30 +289,23 @@
                 u = z.substr(11);
             } else {
                 c.schreiben("334 VXNlcm5hbWU6\r\n");
-                c.zeile(u);
-            }
-            c.schreiben("334 UGFzc3dvcmQ6\r\n");
-            c.zeile(p);
+                if (!c.zeile(u))
+                    break;
+            }
+            // A lone asterisk in place of either answer calls the login off. Name and password are
+            // recorded only when both have arrived.
+            if (u != "*") {
+                c.schreiben("334 UGFzc3dvcmQ6\r\n");
+                if (!c.zeile(p))
+                    break;
+            }
+            if (u == "*" || p == "*") {
+                c.schreiben("501 cancelled\r\n");
+                continue;
+            }
             m_prot.Benutzer = base64Lesen(u);
             m_prot.Kennwort = base64Lesen(p);
             c.schreiben("235 ok\r\n");
-        } else if (z.rfind("MAIL FROM:", 0) == 0) {
-            // Cuts the 10 characters of "MAIL FROM:" and keeps the rest as sent, brackets and
-            // parameters included.
-            m_prot.Von = z.substr(10);
-            c.schreiben("250 ok\r\n");
-        } else if (z.rfind("RCPT TO:", 0) == 0) {
-            m_prot.An = z.substr(8);
-            c.schreiben("250 ok\r\n");
-        } else if (z == "DATA") {
-            c.schreiben("354 go\r\n");
-            std::string zeile;
-            // A line with a single dot ends the message. Lines are stored with LF in place of
-            // CRLF, and a dot doubled by the client stays doubled.
-            while (c.zeile(zeile) && zeile != ".")
-                m_prot.Daten += zeile + "\n";
-            m_prot.Fertig = true;
-            c.schreiben("250 queued\r\n");
         } else if (z == "QUIT") {
             c.schreiben("221 bye\r\n");
             break;
